The display tests check only part of what the channel view shows. The title check reads six of the fourteen column titles, and its Chinese counterpart reads three. The entries of the scan, PTT ID, width and repeat lists are not compared in either language, and no channel with narrow width, low power, no scan, PTT ID off or reverse repeat is displayed. A wrong or swapped text there would go unnoticed. Please cover the full title row, those lists, a channel with the opposite options in both languages, and the texts of the optional signal and busy lock codes.

The title test promises the exact English titles, but it reads single cells: column 0, then 1, 5, 8, 11 and 13. Columns 2, 3, 4, 6, 7, 9, 10 and 12 are never compared. If "Rx Tone" and "Tx Tone" changed places, the test would still pass, because it looks at neither column. The Chinese test is thinner still, since it reads columns 0, 5 and 9 of the title row.

The lists have a similar gap. The English list test compares the optional signal, busy lock and scrambler entries and the first tone entry. The Chinese test compares the optional signal and power lists. The width, scan, PTT ID and repeat lists are not compared in either language at these places. The order of the entries matters as much as the words, because the declarations in ChannelTexts.h state that positions matter.

The third gap is in the channel values. The Chinese row that the present test expects has wide, scanned, high power, PTT ID on, carrier lock and forward. Those are all one side of their options. A display that showed "宽" for any width bit would satisfy that row. Only a channel with the bits clear can tell a text that follows the image from one that is fixed.

For the titles I reuse RowTexts on row 0. It already collects columns 1 to 13 of whatever row it is given, so one comparison covers all thirteen titles, and the separate check of column 0 stays. A mismatch prints both lists, which shows a swap at once. The texts that were checked one by one reappear in the list with their exact spacing, such as " W/N " and " Opt Signal", so no existing check is weakened.

I write the expected texts out as literals rather than looping over ChannelTexts::ColumnTitles. The loop would be shorter, but the grid probably takes its titles from that same table, so a wrong entry would then agree with itself. Literals cost a few lines and can actually disagree with the program.

For the values I need a channel that differs from the known one in its option bytes only. A second full table of sixteen slot bytes would repeat the frequencies and tones and hide what differs. Instead, a small helper, PutOptions, overwrites the slot bytes at offsets 12, 13 and 14 after PutKnownChannel has run. Those offsets are the signal byte, the flags byte and the PTT ID byte in the image map. I keep them as plain numbers, so that the test states the stored layout independently.

Take the bytes 0x80, 0x00 and 0x00. The low half of 0x80 is 0, which is the code for MSK, and its high half is 8, the scrambler code. Clear flags mean narrow, not scanned, low power, busy lock closed and reverse repeat, and the clear PTT ID bit means off. The expected English row therefore continues after the tones with "Narrow", "No", "Low", "MSK", "OFF", "Close", "Reverse", "8" and "AB". No present test displays such a channel, so none of the first three texts, for example, is ever expected in a row.

In Chinese the same bytes give "窄", "否", "低", "MSK", "关", "关闭", "反向", "8" and "AB". I put this channel in row 128, as the existing Chinese test does, and the English one in row 1. The signal name and the scrambler digit stay the same in both languages, which the two rows also confirm. The scan column needs some care, because the image has both a bit in the slot and a scan list. The channel declaration says that the column shows the slot's own bit, so I clear that bit and leave the list alone.

Two fields have more than two values, so one opposite channel is not enough for them. The optional signal codes are 0 for MSK, 1 for None, 2 for DTMF and 4 for CCIR. They do not match the list order None, MSK, DTMF, CCIR: code 4 lies past the last position, 3. Code that used the stored number as a list position would go wrong there, so each of the four codes deserves a check.

For the busy lock I use the codes 0, 1 and 2, placed in the flags byte from bit 1 upwards. Starting from 0x39, code 1 gives 0x3B and code 2 gives 0x3D, so the neighbouring forward, scan, width and power bits stay set. The expected texts are "Close", "Carrier" and "QT/DQT". In the signal loop I also compare the scrambler cell with "3", because the two fields share one byte and a read that forgot to mask it would mix them up.

Both loops change the image after Open and call DisplayImage each time, then read the cell. This avoids opening a new view for every code, and it also confirms that a repeated display replaces the previous text. Each check prints its code on failure, so a failing pass through the loop identifies itself. The pairs of code and text need the utility header, which I include directly rather than relying on another header to bring it in.

Nothing in the program has to change for this. The expected titles and entries agree with the bilingual tables, and the codes agree with the enumerations of the channel type. What the tests should pin down is the full English and Chinese title rows, the order of the lists that have not been compared, and the text that each of these stored values produces. The Chinese busy lock list joins the others, because only its English entries are compared so far.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <set>
+#include <utility>
 
 #include "editor/CellEditorSet.h"
 #include "editor/ChannelDisplay.h"
@@ -32,7 +33,15 @@
     image[ImageMap::NameAddress(n) + 1] = 0x0B;
 }
 
-// Reads columns 1 to 13, skipping column 0's channel number.
+// Overwrites the three option bytes of a channel that PutKnownChannel wrote. signalByte holds the
+// optional signal in its low half and the scrambler in its high half.
+void PutOptions(MemoryImage& image, int n, int signalByte, int flagsByte, int pttIdByte) {
+    image[ImageMap::SlotAddress(n) + 12] = static_cast<std::uint8_t>(signalByte);
+    image[ImageMap::SlotAddress(n) + 13] = static_cast<std::uint8_t>(flagsByte);
+    image[ImageMap::SlotAddress(n) + 14] = static_cast<std::uint8_t>(pttIdByte);
+}
+
+// Reads columns 1 to 13, skipping column 0's channel number. Row 0 gives the column titles.
 QStringList RowTexts(ChannelGrid& grid, int row) {
     QStringList texts;
     for (int col = 1; col <= 13; ++col) {
@@ -77,11 +86,10 @@
 TEST_F(ProgramViewDisplay, HeadersAreTheEnglishTitlesExactly) {
     Open();
     EXPECT_EQ(Cell(0, 0), QStringLiteral("CH"));
-    EXPECT_EQ(Cell(0, 1), QStringLiteral("Rx Frequency"));
-    EXPECT_EQ(Cell(0, 5), QStringLiteral(" W/N "));
-    EXPECT_EQ(Cell(0, 8), QStringLiteral(" Opt Signal"));
-    EXPECT_EQ(Cell(0, 11), QStringLiteral("Repeat Invert"));
-    EXPECT_EQ(Cell(0, 13), QStringLiteral("Name"));
+    EXPECT_EQ(RowTexts(Grid(), 0),
+              QStringList({"Rx Frequency", "Tx Frequency", "Rx Tone", "Tx Tone", " W/N ", "Scan",
+                           "Tx Power", " Opt Signal", "PTTID", "BusyLock", "Repeat Invert",
+                           "Scram", "Name"}));
 }
 
 // Each of the eleven editors starts hidden, is parented to the grid's viewport and has its own id
@@ -111,6 +119,11 @@
     EXPECT_EQ(ListEntries(Editors().OptSignalCombo()),
               QStringList({"None", "MSK", "DTMF", "CCIR"}));
     EXPECT_EQ(ListEntries(Editors().BusyLockCombo()), QStringList({"Close", "Carrier", "QT/DQT"}));
+    EXPECT_EQ(ListEntries(Editors().WidthCombo()), QStringList({"Wide", "Narrow"}));
+    EXPECT_EQ(ListEntries(Editors().ScanCombo()), QStringList({"Yes", "No"}));
+    EXPECT_EQ(ListEntries(Editors().PowerCombo()), QStringList({"Low", "High"}));
+    EXPECT_EQ(ListEntries(Editors().PttIdCombo()), QStringList({"OFF", "ON"}));
+    EXPECT_EQ(ListEntries(Editors().RepeatCombo()), QStringList({"Forward", "Reverse"}));
     EXPECT_EQ(ListEntries(Editors().ScramCombo()),
               QStringList({"OFF", "1", "2", "3", "4", "5", "6", "7", "8"}));
 }
@@ -167,10 +180,60 @@
               QStringList({"145.12500", "145.12500", "67.0", "D023N", "宽", "是", "高", "无", "开",
                            "载波", "正向", "3", "AB"}));
     EXPECT_EQ(Cell(0, 0), QStringLiteral("频道"));
-    EXPECT_EQ(Cell(0, 5), QStringLiteral(" 宽/窄"));
-    EXPECT_EQ(Cell(0, 9), QStringLiteral("PTTID"));
+    EXPECT_EQ(RowTexts(Grid(), 0),
+              QStringList({"接收频率", "发射频率", "接收信令", "发射信令", " 宽/窄", "扫描添加",
+                           "发射功率", " 可选信令", "PTTID", "繁忙锁定", "中继信令反相", "扰频",
+                           "名称"}));
     EXPECT_EQ(ListEntries(Editors().OptSignalCombo()), QStringList({"无", "MSK", "DTMF", "CCIR"}));
     EXPECT_EQ(ListEntries(Editors().PowerCombo()), QStringList({"低", "高"}));
+    EXPECT_EQ(ListEntries(Editors().WidthCombo()), QStringList({"宽", "窄"}));
+    EXPECT_EQ(ListEntries(Editors().ScanCombo()), QStringList({"是", "否"}));
+    EXPECT_EQ(ListEntries(Editors().PttIdCombo()), QStringList({"关", "开"}));
+    EXPECT_EQ(ListEntries(Editors().BusyLockCombo()), QStringList({"关闭", "载波", "QT/DQT"}));
+    EXPECT_EQ(ListEntries(Editors().RepeatCombo()), QStringList({"正向", "反向"}));
+}
+
+// The flags and the PTT ID bit are all clear, the opposite of the known channel. Signal byte 0x80
+// is MSK with scrambler 8.
+TEST_F(ProgramViewDisplay, OppositeOptionsShowTheirEnglishTexts) {
+    PutKnownChannel(m_Doc.Image(), 0);
+    PutOptions(m_Doc.Image(), 0, 0x80, 0x00, 0x00);
+    Open();
+    EXPECT_EQ(RowTexts(Grid(), 1),
+              QStringList({"145.12500", "145.12500", "67.0", "D023N", "Narrow", "No", "Low", "MSK",
+                           "OFF", "Close", "Reverse", "8", "AB"}));
+}
+
+TEST_F(ProgramViewDisplay, OppositeOptionsShowTheirChineseTexts) {
+    SetLanguage(true);
+    PutKnownChannel(m_Doc.Image(), 127);
+    PutOptions(m_Doc.Image(), 127, 0x80, 0x00, 0x00);
+    Open();
+    EXPECT_EQ(RowTexts(Grid(), 128),
+              QStringList({"145.12500", "145.12500", "67.0", "D023N", "窄", "否", "低", "MSK",
+                           "关", "关闭", "反向", "8", "AB"}));
+}
+
+// The signal codes are not positions in the signal list: MSK is 0, None 1 and CCIR 4. The busy
+// lock code sits in bits 1 and 2 of the flags byte.
+TEST_F(ProgramViewDisplay, SignalAndBusyLockCodesShowTheirTexts) {
+    PutKnownChannel(m_Doc.Image(), 0);
+    Open();
+    const std::pair<int, const char*> signalTexts[] = {
+        {0, "MSK"}, {1, "None"}, {2, "DTMF"}, {4, "CCIR"}};
+    for (const auto& [code, text] : signalTexts) {
+        PutOptions(m_Doc.Image(), 0, 0x30 | code, 0x3B, 0x01);
+        m_View->DisplayImage();
+        EXPECT_EQ(Cell(1, 8), QString::fromUtf8(text)) << code;
+        EXPECT_EQ(Cell(1, 12), QStringLiteral("3")) << code;
+    }
+    const std::pair<int, const char*> busyLockTexts[] = {
+        {0, "Close"}, {1, "Carrier"}, {2, "QT/DQT"}};
+    for (const auto& [code, text] : busyLockTexts) {
+        PutOptions(m_Doc.Image(), 0, 0x31, 0x39 | (code << 1), 0x01);
+        m_View->DisplayImage();
+        EXPECT_EQ(Cell(1, 10), QString::fromUtf8(text)) << code;
+    }
 }
 
 // OnNewDocument clears the image and OnInitialUpdate rewrites all cells, so the stale channel and
